A timing case runs in a child process, and today nothing ties that child to the program that started it. If the program is killed while a case hangs, the child keeps running, burning processor time and distorting later timings. Any process the case itself started also outlives it, even when the case is ended at its time limit. I want a case's process and whatever it starts to end with the case, and to end when the benchmark program dies. Where Windows does not allow that arrangement, the case should still run as it does today.

The parent starts the child with `CreateProcessW`, waits up to `limitMs`, and calls `TerminateProcess` on a timeout. That one call is all that ends a hanging case, and it only happens if the parent is still alive to make it. Windows does not end a child because its parent has ended. So if the parent is killed from Task Manager or by a build machine's own time limit, a child stuck in a frozen edit control carries on by itself.

The second gap is in the timeout path. `TerminateProcess` on `process.info.hProcess` ends exactly that process. Anything the case started has its own process and is left alone. The reason for giving each case its own process is that one case should not disturb the next, and a leftover helper competing for the processor does disturb it. Whether any present case starts a helper still has to be checked, but the protection should not depend on that.

The Windows mechanism for both gaps is a job object. A process placed in a job brings its later children in with it by default, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` Windows ends everything in the job when the last handle to it closes. The system closes a killed program's handles, so the parent needs no chance to clean up. I considered a thread in the child that watches the parent, but it would share a process with the measured operation and would do nothing about helpers. Walking the process list on a timeout is racy and does not help when the parent dies.

One detail decides whether this works at all. The child is created with `TRUE` for handle inheritance, and an inherited job handle would keep the job open after the parent has gone. I therefore create the job with null security attributes, which makes its handle non-inheritable. The parent then holds the one handle, and closing it closes the job. This deserves a comment, because passing inheritable attributes would look harmless and would quietly undo the feature.

The child also has to join the job before it runs. If it started normally and were assigned afterwards, a helper launched in its first moments could fall outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `process.info.hThread`, a handle `OwnedProcess` already keeps until the function returns. The resume comes just before the limit is computed and the wait begins, so the case does not lose time from its limit while it is suspended.

Failure to set up the job should not cost a measurement. Creating the job or setting its limit can fail, and versions of Windows without nested jobs refuse the assignment when the child already belongs to another job. In all of these the case should run as it does now, just without the tie. For that reason `TerminateProcess` stays in the timeout path after the job is ended: if the assignment was refused, the job is empty and ending it does nothing to the child. If the job did hold the child, the second call finds a process that is already ending, and its failure is harmless.

Take a limit of 20 seconds, so `limitMs` is 20000, and a case that hangs. If the parent is killed after 5 seconds, at present nothing is left to call `TerminateProcess`, and the child runs on past the 20 seconds with no end. With the job, the parent's handle closes as it dies, and Windows ends the child at about 5 seconds.

Now let the parent live, and let the same hanging case have started one helper. At 20 seconds the wait returns `WAIT_TIMEOUT`. The present code ends the child and leaves the helper running into the next case. With the job, `TerminateJobObject` ends both, and the existing wait on the child and the formatting of the limit with `%g` follow as before. When a case instead finishes by itself and leaves a helper behind, the job closes as `runCaseProcess` returns, so the helper is ended then.

Two small limits remain. If the parent is killed between creating the child and assigning it, a suspended child stays behind; it uses no processor time, and the window is very short. If `ResumeThread` were to fail, the child would never run, and the ordinary timeout would end it. I do not think either justifies more code. The job sets no processor or memory limit, so I expect it to leave the measured figures alone.

A test should use a case that sleeps forever and starts a sleeping helper. It should check that both processes are gone after the time limit, and again after the parent is killed before the limit. A third check should have the case exit normally while its helper still sleeps, and confirm that the helper ends once the call returns. The opening comment also needs a sentence on the job, since it describes how the parent deals with the child.

@@ -2,8 +2,9 @@
  * Runs one named case in a child copy of this program and reads back its one result line. The
  * parent passes the case's name and a fresh temporary file through two environment variables,
  * which the child inherits. It then waits up to the time limit and turns a timeout, a failed start
- * or an empty file into a failure line. In the child, caseAssignment reads the same variables
- * back.
+ * or an empty file into a failure line. Where Windows allows it, a job object ties the child to
+ * the parent: the child and whatever it starts end with the case, or with the parent when that is
+ * killed first. In the child, caseAssignment reads the same variables back.
  */
 #include "CaseProcess.h"
 
@@ -68,6 +69,45 @@
     }
 };
 
+// A job object that holds one case's process and whatever that process starts. Windows ends them
+// all when the last handle to the job closes, and it closes this program's handle even when the
+// program is killed.
+struct OwnedJob {
+    HANDLE handle = nullptr;
+    OwnedJob()
+    {
+        // Without security attributes the child does not inherit the handle. An inherited one
+        // would keep the job open after this program has ended.
+        handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (!handle)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~OwnedJob()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    // Without a job, or when Windows refuses the process, the case still runs, only untied.
+    void add(HANDLE process)
+    {
+        if (handle)
+            ::AssignProcessToJobObject(handle, process);
+    }
+    // Ends every process in the job.
+    void end()
+    {
+        if (handle)
+            ::TerminateJobObject(handle, 1);
+    }
+};
+
 std::wstring programPath()
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -88,19 +128,26 @@
     std::wstring commandLine = ::GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    OwnedJob job;
     OwnedProcess process;
+    // The child starts suspended, so that it is in the job before it can start a process itself.
     const BOOL started =
-        ::CreateProcessW(programPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process.info);
+        ::CreateProcessW(programPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process.info);
     ::SetEnvironmentVariableW(caseVariable, nullptr);
     ::SetEnvironmentVariableW(resultVariable, nullptr);
     if (!started) {
         ::DeleteFileW(resultFile.c_str());
         return {failureLine(name, "cannot start its process"), false};
     }
+    job.add(process.info.hProcess);
+    ::ResumeThread(process.info.hThread);
     const DWORD limitMs = DWORD(timeLimitSeconds * 1000);
     CaseOutcome outcome;
     if (::WaitForSingleObject(process.info.hProcess, limitMs) == WAIT_TIMEOUT) {
+        job.end();
+        // The job does not hold the child when Windows refused it, so the child is also ended by
+        // itself. For a child that is already ending, this call fails harmlessly.
         ::TerminateProcess(process.info.hProcess, 1);
         ::WaitForSingleObject(process.info.hProcess, INFINITE);
         char limit[32];
